The creature clone hides its own failures. When setSequence gets a name outside the clone's sequences, the clone still records that name. The layers go on with their old pose, while the glows and the reported sequence follow the wrong name. A setGroup call without a group does nothing and says nothing, and so does a clone created without its glow sprites.

Please make such a sequence name leave the clone exactly as it was, paused or playing, and have each of these three cases write one clear line to stderr. For a refused name, the line should help the caller find the right one.

The clone has two records of its sequence. Each layer holds the one that is drawn, and shown_ holds the name by which placeGlows looks up glow positions. setSequence is the only place here that has to keep the two together, and it does so only when the layers accept the name. It calls setSequence and play on each existing layer and then assigns shown_ = name without any condition.

A sprite that gets an unknown name logs it and changes nothing. So after a wrong name the layers stay on the old sequence, but the play call that follows still reaches them, and a paused clone starts moving. Meanwhile shown_ holds a name that no layer shows. The glow lookup then most likely finds no entry, and a sequence without an entry leaves the glows where they are. The creature moves while its lights stand still, and sequence() reports something untrue.

Take a new clone, which shows "stand" and is not playing, and call setSequence("punch"). Today each of the seven layers refuses the name in turn, so there are up to seven log lines from sprites that do not know they belong to a clone. The layers then play "stand", and shown_ becomes "punch". With the check in front, the layers stay paused on "stand", shown_ stays "stand", and there is one line. That line says that "punch" is refused because only the hero body carries it, that "stand" stays, and which names the clone knows. This relies on the hero body's list containing "punch", which it probably does.

A misspelling such as "jump1" takes the same path but gets a different reason, namely that no hero sequence has that name. I want the two told apart because the remedy differs. In one case the caller asks for something the clone deliberately lacks, and in the other the caller mistypes. bodyParts::allSequences() already answers that question, so no second list of hero names is needed. The list of known names at the end lets the caller see jump01 straight away.

I check against kSequences before touching anything, rather than asking the layers afterwards what they show. Comparing layers_[0]->sequence() with the name after the loop would also protect shown_, but by then the sprites have logged their refusals and play has run. It would also give no answer for a clone without layers. kSequences is the list handed to makeLayers, so it is the right authority for what a layer can take. A clone without layers still records a valid name in shown_, as it does today.

Having placeGlows read the name from the first layer instead of shown_ is another option. It would keep the glows right, but sequence() would still return the refused name, and the caller would still get only the sprites' lines. Throwing is out of place as well. The rest of the game treats a missing colour or sprite frame as something to log and carry on from, and a wrong pose in a story scene does not justify ending the program.

setGroup has a smaller version of the same fault. With an empty parent it skips the insert and returns, so a clone that is in no group yet is simply never drawn, and nothing says why. Skipping is still the right action, since there is nothing to insert into. What is missing is the message. It depends on whether the clone already has a parent, because a clone that stays in its present group and a clone that is in none are quite different situations for whoever reads the line. The parameter hides the member function of the same name, so the check has to go through this->parent(). A call with a real group inserts the clone exactly as before.

In create, the result of makeGlows is stored and used without a look at it. Empty glows are a legitimate result when their sheet is absent, and the clone works without them, so I do not want to fail the creation. I count the empty entries in glows_ and report the count. If both are missing, the line begins "playerClone: 2 of 2 glows missing". I leave the layers alone here, because makeLayers already logs a missing player sheet once per body, and a second line would only repeat it.

For the output I use std::fprintf to stderr from one small helper that puts "playerClone: " in front of each message. That needs only the standard library, and it keeps the prefix the same in all three cases. The functions keep their void results, so callers such as the intro story compile as they do now. A caller that repeats a wrong name every frame gets a line every frame, which I accept because such a call is a mistake each time.

The comment at the top of the file says that setSequence changes both the layers and shown_. That becomes false for a refused name, so it has to say that such a name changes neither, and that failures are reported on stderr.

A test should pause a clone on "stand", call setSequence("punch"), and check that sequence() is still "stand" and that no layer is playing. It should then call setSequence("jump01") and check that sequence() and the existing layers follow and play. A third check can pass an empty group to setGroup on a clone that already has a parent and confirm that the parent is unchanged. The exact wording of the messages does not need pinning down.

@@ -1,12 +1,16 @@
 /*
  * Builds a group of tinted sprite layers with glows and passes each colour, sequence, play or
  * pause call on to every layer that exists. The layers hold what is drawn, while shown_ holds the
- * sequence name by which placeGlows finds the glow positions, so setSequence changes both. create
- * needs layers, glows and table in place before the first placement, then adds a frame listener
- * that repeats it.
+ * sequence name by which placeGlows finds the glow positions, so setSequence changes both, or
+ * neither when the clone does not carry the name. create needs layers, glows and table in place
+ * before the first placement, then adds a frame listener that repeats it. A refused sequence, a
+ * setGroup without a group and missing glows are each told in one line on stderr.
  */
 #include "hero/playerClone.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/colorSchemes.h"
@@ -20,6 +24,34 @@
     "jump01",        "jump02",        "jump03",
     "specialJump01", "specialJump02", "specialJump01Slow",
     "specialJump01Fast"};
+
+// The clone's calls answer nothing, so what goes wrong in them is told here.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "playerClone: %s\n", problem.c_str());
+}
+
+bool carries(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "stand, bubbleFloat, ..." for a message.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (auto n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// Tells a sequence that the clone leaves to the hero from a name that is simply wrong.
+std::string refusedSequence(const std::string& name, const std::string& shown) {
+  std::string text = "sequence \"" + name + "\" refused, ";
+  text += carries(bodyParts::allSequences(), name) ? "only the hero body carries it"
+                                                   : "no hero sequence has that name";
+  text += "; \"" + shown + "\" stays; known: " + listed(kSequences);
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +81,12 @@
 }
 
 void PlayerClone::setSequence(const std::string& name) {
+  // Checked before anything changes: the layers would keep their sequence and start playing it,
+  // while the glows would be looked up under a name that is not drawn.
+  if (!carries(kSequences, name)) {
+    report(refusedSequence(name, shown_));
+    return;
+  }
   for (auto& l : layers_)
     if (l) {
       l->setSequence(name);
@@ -68,7 +106,13 @@
 }
 
 void PlayerClone::setGroup(const engine::GroupPtr& parent) {
-  if (parent) parent->insert(shared_from_this());
+  if (!parent) {
+    // The parameter hides the member function, hence this->.
+    report(this->parent() ? "setGroup without a group, the clone stays in the one it has"
+                          : "setGroup without a group, the clone is in none and is not drawn");
+    return;
+  }
+  parent->insert(shared_from_this());
 }
 
 void PlayerClone::placeGlows() {
@@ -92,6 +136,11 @@
   clone->name = "playerClone";
   clone->layers_ = bodyParts::makeLayers(clone, kSequences);
   clone->glows_ = bodyParts::makeGlows(clone, "tracer");
+  // The clone works without its glows, so their absence is told but stops nothing.
+  auto missing = std::count(clone->glows_.begin(), clone->glows_.end(), nullptr);
+  if (missing > 0)
+    report(std::to_string(missing) + " of " + std::to_string(clone->glows_.size()) +
+           " glows missing, the creature is drawn without them");
   clone->glowTable_ = glowPositionsModule::get();
   // The clone is never shown dead.
   clone->glowTable_.erase("death");
